The export render benchmark measures the dry render and the render through the chorus and plate reverb together, but nothing in between. When the chain gets slower, the results cannot say which effect is responsible. I want the chorus alone and the plate alone measured as well, with the same settings they have in the full chain. I also want each run to report a per-audio-second cost that can be subtracted between runs, because the present rate cannot. The existing benchmark names, the existing counter and the chain they measure must stay as they are.

The benchmark has two registrations, BM_Render64StepsDry and BM_Render64StepsChorusPlate. The first passes empty buses to render_export and the second passes the result of chorus_and_plate. The comment in the dry case says what the pair is for: the difference between the two results is the cost of the chain. That holds, but the chain has two very different effects in it, and one difference cannot be divided between them.

The cause is in chorus_and_plate. It writes out one fixed graph literal: the input as node 0, the chorus as node 1 reading node 0, the reverb as node 2 reading node 1, and 2 as the output id. Its own comment warns that the ids and the input lists must change together. There is no way to ask for only one of the two effects without writing a second literal with its own ids.

I could add two more literals, one per effect. That is the shortest route, but the reverb's Mix of 0.3 would then stand in two places, and somebody tuning the chain could change one and forget the other. The single-effect figure would then describe a different reverb from the one in the chain, with nothing to show it. So I prefer to describe each effect once and to build the graph from a list of them.

Each effect becomes a small Stage with a kind and its non-default parameters. chorus_stage gives the chorus with no parameters set, and plate_stage gives the reverb with Mix at 0.3. master_chain starts with the input node and output 0. For every stage it appends a node whose id is the current output plus one and whose only input is the current output at gain 1.0, then makes the new node the output. The rule that the old comment asked people to keep by hand now follows from the loop.

For the full chain this must give the same graph as today. Starting from output 0, the chorus gets id 1 and reads node 0, then the reverb gets id 2 and reads node 1, and the output ends at 2. The schema version is still 2, both gains are 1.0 and Mix is 0.3, so the document equals the present literal field by field. For the plate alone the graph is the input as node 0, the reverb as node 1 reading node 0, and output 1.

Schema version 2 needs a moment's thought for the shorter graphs. EffectNodeDocument::minimum_schema is a property of one node, its kind and the keys it sets, and both nodes already sit in a version 2 graph. Taking one of them away therefore should not raise the version that the other needs, and I see no reason to make the version depend on the stages.

The second half of the need is the number that people compare. audio_seconds is a rate, seconds of audio per second of wall time, and rates do not subtract into a cost. Suppose, purely as arithmetic, that the 161 s of audio render dry in 1.61 s and through the chain in 2.0125 s. The counter then gives 100 and 80, and the difference of 20 is not the cost of anything. The inverse gives 0.01 and 0.0125, and the difference of 0.0025 is the wall time that the chain adds to each second of audio.

The reported time per iteration can also be subtracted, but only between runs of the same length, and it still has to be divided by the length to be read as a load. I therefore add wall_per_audio beside the existing counter. It takes the same audio_seconds sum and uses kIsRate together with kInvert, so the library divides by the same elapsed time and then inverts. I do not compute it with a clock of my own, because a second measurement could disagree with the first. audio_seconds keeps its name and its meaning for anyone who already tracks it.

The single-effect figures need one caution. Every effect run also pays for running the master bus itself, whatever is on it. The chorus run and the plate run each include that share once, and so does the full chain, so the two single costs added together can come out somewhat above the chain's cost. A bus holding nothing but an input node would isolate that share. I leave it out, because the question here is which effect is expensive, and say in the dry benchmark's comment that the costs need not add up.

The two new registrations use the same unit and UseRealTime as the existing ones. This matters for more than consistency: the comment above the counters explains that the rates are wall time because of that setting, and CPU time of the main thread would miss the synthesizer threads. The price is two more full renders whenever the whole benchmark runs, which I accept, and a benchmark filter can still select one of them.

The comments have to follow. The opening description names only the dry run and the chain, and only one counter, so it gains the two new runs and the inverse. The dry case speaks of the effect run in the singular and of the two results, which stops being true with four benchmarks. The new code uses std::map and std::uint32_t directly, so their headers are included here instead of arriving through fx_core.

A benchmark has no assertions, so the check is to run it. All four registrations should finish without a skip message, which shows that both one-effect graphs are accepted, and in each of them wall_per_audio should be the reciprocal of audio_seconds. If somebody wants a stricter guard, EffectBuses has an equality operator, and comparing master_chain of both stages with the old literal would pin down that the long-standing benchmark still measures the same chain.

@@ -1,8 +1,11 @@
 // Real-time factor of the 64-step export's render (the progression of
 // wav_export_bench.cpp with its 1000 ms tail: 161 s of audio, on the
-// export's two synthesizer threads) dry and through a master chain of a
-// chorus and a plate reverb at mix 0.3, the blocks rendered and dropped.
-// The counter `audio_seconds` is seconds of audio per second of wall time.
+// export's two synthesizer threads) dry, through a chorus alone, through a
+// plate reverb at mix 0.3 alone and through a master chain of both, the
+// blocks rendered and dropped. The counter `audio_seconds` is seconds of
+// audio per second of wall time; `wall_per_audio` is its inverse, the wall
+// time that one second of audio takes, so the dry run's value subtracted
+// from an effect run's gives what the effects cost.
 #include <lutmora_engine/domain/document/document.hpp>
 #include <lutmora_engine/service/export/export_scope.hpp>
 
@@ -15,29 +18,51 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
 namespace effect_chain_render_bench {
 
 using fx_core::EffectKind;
+using fx_core::EffectKindTag;
 using fx_core::EffectNodeDocument;
+using fx_core::EffectParameterKey;
 using lutmora_engine::Document;
 
 constexpr std::size_t block = 4'096;
 constexpr std::size_t workers = 2;
 
-fx_core::EffectBuses chorus_and_plate() {
-    using T = fx_core::EffectKindTag;
-    // The nodes form one series path: the chorus takes node 0 at gain 1.0 and the reverb takes
-    // node 1 at gain 1.0, so the ids here and in those input lists must change together.
+// One effect of a chain, with the parameters that it does not leave at their defaults.
+struct Stage {
+    EffectKindTag kind;
+    std::map<EffectParameterKey, double> parameters;
+};
+
+// The settings of each effect stand here once, so that the effect measured alone is the one the
+// whole chain runs.
+Stage chorus_stage() {
+    return {EffectKindTag::Chorus, {}};
+}
+
+Stage plate_stage() {
+    return {EffectKindTag::Reverb, {{EffectParameterKey::Mix, 0.3}}};
+}
+
+// `stages` in series on the master bus: node 0 is the input, each stage takes the node before it
+// at gain 1.0, and the last node is the output.
+fx_core::EffectBuses master_chain(const std::vector<Stage>& stages) {
     fx_core::EffectGraphDocument graph{
-        2,
-        {EffectNodeDocument{0, EffectKind::of(T::Input), {}, {}},
-         EffectNodeDocument{1, EffectKind::of(T::Chorus), {}, {{0, 1.0}}},
-         EffectNodeDocument{
-             2, EffectKind::of(T::Reverb), {{fx_core::EffectParameterKey::Mix, 0.3}}, {{1, 1.0}}}},
-        2};
+        2, {EffectNodeDocument{0, EffectKind::of(EffectKindTag::Input), {}, {}}}, 0};
+    for (const Stage& stage : stages) {
+        const std::uint32_t id = graph.output + 1;
+        graph.nodes.push_back(EffectNodeDocument{id,
+                                                 EffectKind::of(stage.kind),
+                                                 stage.parameters,
+                                                 {fx_core::EffectInput{graph.output, 1.0}}});
+        graph.output = id;
+    }
     return fx_core::EffectBuses{{fx_core::EffectBus{fx_core::EffectBusTarget::master(), graph}}};
 }
 
@@ -89,17 +114,32 @@
     // synthesizer threads.
     state.counters["audio_seconds"] =
         benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
+    // Rates do not subtract into a cost, their inverses do: `kInvert` turns the same rate into wall
+    // seconds per second of audio.
+    state.counters["wall_per_audio"] = benchmark::Counter(
+        audio_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Render64StepsDry(benchmark::State& state) {
-    // Empty buses take the same path as the effect run, so the difference between the two results
-    // is the cost of the chain.
+    // Empty buses take the same path as the effect runs, so the difference between this result and
+    // one of theirs is the cost of that run's effects. It includes running the master bus itself,
+    // which each single-effect run pays too, so their costs need not add up to the whole chain's.
     render_export(state, fx_core::EffectBuses{});
 }
 BENCHMARK(BM_Render64StepsDry)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_Render64StepsChorus(benchmark::State& state) {
+    render_export(state, master_chain({chorus_stage()}));
+}
+BENCHMARK(BM_Render64StepsChorus)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_Render64StepsPlate(benchmark::State& state) {
+    render_export(state, master_chain({plate_stage()}));
+}
+BENCHMARK(BM_Render64StepsPlate)->Unit(benchmark::kSecond)->UseRealTime();
+
 void BM_Render64StepsChorusPlate(benchmark::State& state) {
-    render_export(state, chorus_and_plate());
+    render_export(state, master_chain({chorus_stage(), plate_stage()}));
 }
 BENCHMARK(BM_Render64StepsChorusPlate)->Unit(benchmark::kSecond)->UseRealTime();
 
